After a run, miCopyX copies the final point into the start grid, but it does not check that there is one. It is enabled even when no method ran, so it copies whatever point the store holds. It also stays enabled from an earlier run while a new run rewrites the store, or after that run is abandoned by an error. A failed run can put INF or NAN into the grid, which the next run rejects. Copying should be possible only once a run with a method has finished, should use that run's own point, and should always give usable start values.

miCopyXClick takes its point from live state. It indexes Trajectory().points with state_.currentIteration at the moment of the click and writes settings_.variableCount coordinates, as far as the grid has rows. That is right only if the store, the index and the count all still describe one finished run. Nothing in the handler checks this, and the action's enabled state does not guarantee it either.

The enabling is the first weak point. The ownSteps callback in FinishRun calls miCopyX->setEnabled(true) without looking at the outcome. A run can finish without any method: RunMethod runs nothing for an item that is not a method, and the outcome's methodEnd is then empty. OfferExport already respects this case by returning early when end is empty, so the export has nothing to offer while the copy command is switched on.

As an example, suppose a two-variable run ends at iteration 40 with the point (0.000012, -0.000008) and the format is "0.000000". The user then starts a run with no method selected. Probably nothing resets currentIteration in that case, because setting it is the method's work. Under the present lines the copy is enabled afterwards and writes "0.000012" and "-0.000008", which is the result of the earlier run. Under the new lines miCopyX stays off, and calling the handler directly writes nothing.

The second weak point is the start of a run. BeginRun withdraws the export table because the store is about to be rewritten, but it does not withdraw the final point along with it, although both come from the same store. If miCopyX was enabled by an earlier run, a click while events are processed would copy an intermediate point. Whether its menu can be reached during a run still has to be checked, but the action should not depend on that. The same leftover state survives a run that ends in an exception, because FinishRun is then never reached.

The third weak point is the value itself. FormatPattern returns INF, -INF or NAN for a non-finite number, and ParseFloat accepts only digits with an optional sign, fraction and exponent. When a method fails on an overflow, the entry at currentIteration may hold such a coordinate. Whether a method stores the point before or after its own check probably differs between methods, so I do not want the copy to rely on it.

For a point (INF, 2.5) at entry 7 after (1000, 2.5) at entry 6, the present lines write "INF" and "2.500000" with the format "0.000000". The next press of the calculate button then ends with an input error about x1. The new lines step back to entry 6 and write "1000.000000" and "2.500000", which the next run can read.

The cleanest solution is to take the point once, when the method returns, and let the click use only that. OfferExport is the right moment: it runs with the method's end known, and it already reads the store, the variable count and currentIteration for the table. I take the point there, after the check for an empty end, and FinishRun only decides whether the command is enabled. The command therefore still becomes available at its usual place after the time line.

The point needs somewhere to live between the run and the click. I keep it as the data of miCopyX, in a small struct CopiedFinalPoint that holds the coordinates and their count. That ties the value to the command that uses it and leaves the window's class declaration untouched. QVariant needs the type declared with Q_DECLARE_METATYPE at global scope, so the namespace closes and reopens around that macro. I keep the coordinates as long double instead of texts, because the click formats them with the number format in force at that moment, and that should stay so.

A smaller alternative would be to test outcome.methodEnd in ownSteps and disable the action in BeginRun. That covers the first two weak points, but the handler would still read the live store. ReadInitialPoint stores the rows before a bad one even when it rejects the input, and its target is probably entry 0 of the store. If the last run ended at entry 0, a rejected input would then silently change the point to be copied. A point taken when the method returns is immune to that.

I also considered enabling the copy only when outcome.EndedWithoutError() is true, as the draw button does. That would take away a useful command: after a failure far into a search, the last finite point is often where the user wants to continue. So a failed run still offers its copy, and FinalPointData walks back from the last entry to the newest one whose used coordinates are all finite. It checks only the first variableCount coordinates, since the others are never copied. If no entry qualifies, it returns an empty QVariant and the command stays off.

The handler needs no separate guard. On an empty QVariant, value<CopiedFinalPoint>() gives a default struct whose variableCount is 0, so the loop writes nothing. The limit by RowCount stays, because the user may have reduced the number of rows since the run. The count now comes from the stored point instead of the settings, so it always belongs to the same run as the coordinates.

For a run that ends normally or by a stop request with a finite point, the copied texts are the same as today, because the entry, the count and the live format are the same. RestoreIdle does not touch miCopyX, and I say so in its comment. Someone restoring controls after an abandoned run might otherwise enable it there and bring the problem back.

A test should run a method, trigger the copy and compare the grid with the store's entry at currentIteration. It should then start a run with no method selected and expect miCopyX disabled and the grid unchanged by miCopyXClick. Another case should look at the action from an event processed during a second run and expect it off, then on again after the run. A rejected start value after a good run should leave the copy available with the earlier point. For the non-finite case, a formula that diverges to overflow should leave only parsable texts in the grid after the copy.

@@ -4,10 +4,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "minimizer/iteration_table.h"
 #include "minimizer/run_sequence.h"
@@ -23,6 +27,37 @@
 #include "shell/ui/log_view.h"
 
 namespace veltrane::minimizer {
+
+// What miCopyX copies, kept as the action's data: the final point of the
+// last run, taken when its method returned. The store and the run flags may
+// change before the click; this does not.
+struct CopiedFinalPoint {
+  PointVector x{};
+  int variableCount = 0;  // the run's n; 0: nothing to copy
+};
+
+}  // namespace veltrane::minimizer
+
+Q_DECLARE_METATYPE(veltrane::minimizer::CopiedFinalPoint)
+
+namespace veltrane::minimizer {
+
+namespace {
+
+// The data of miCopyX after a run that ended at `lastEntry`. A failed method
+// may leave an infinity or a NaN there, which no start value can be: then
+// the newest entry before it with finite coordinates counts. Empty when
+// there is none.
+QVariant FinalPointData(const TrajectoryStore& store, int lastEntry, int variableCount) {
+  for (int entry = lastEntry; entry >= 0; --entry) {
+    const PointVector& x = store.points[static_cast<size_t>(entry)];
+    if (std::all_of(x.begin(), x.begin() + variableCount, [](long double value) { return std::isfinite(value); }))
+      return QVariant::fromValue(CopiedFinalPoint{x, variableCount});
+  }
+  return QVariant();
+}
+
+}  // namespace
 
 TfrmOptimor::~TfrmOptimor() = default;
 
@@ -90,10 +125,17 @@
   PlotLevelObjective();
   // The store is about to be rewritten.
   runMenus_->SetExportTable(std::nullopt);
+  // The earlier run's final point goes with its iterations: nothing can be
+  // copied until this run has one of its own.
+  miCopyX->setEnabled(false);
+  miCopyX->setData(QVariant());
 }
 
+// What the run leaves for the menus: its final point for miCopyX, which
+// FinishRun enables, and its iterations for the export.
 void TfrmOptimor::OfferExport(std::optional<search::MethodEnd> end) {
   if (!end) return;
+  miCopyX->setData(FinalPointData(Trajectory(), state_.currentIteration, settings_.variableCount));
   runMenus_->SetExportTable(OptimorIterationTable(
       Trajectory(), {ceFunction.Formula(), VariableNames(settings_.variableCount), state_.currentIteration}));
 }
@@ -104,11 +146,14 @@
                      .drawable = outcome.EndedWithoutError(),
                      .autoScale = miAutoScale->isChecked(),
                      .autoSave = runMenus_->AutoSave()->isChecked(),
-                     .ownSteps = [this] { miCopyX->setEnabled(true); },
+                     // No method, no final point: the command stays off.
+                     .ownSteps = [this] { miCopyX->setEnabled(miCopyX->data().isValid()); },
                      .saveResult = [this] { miSaveResultClick(); }});
 }
 
-// Step 16: the idle state, also when a run is abandoned by an error.
+// Step 16: the idle state, also when a run is abandoned by an error. miCopyX
+// is not part of it: an abandoned run has no final point to copy, and a
+// finished one enables it in FinishRun.
 void TfrmOptimor::RestoreIdle() {
   state_.running = false;
   frame_->ShowRunning(false);
@@ -129,9 +174,13 @@
 }
 
 void TfrmOptimor::miCopyXClick() {
-  const PointVector& last = Trajectory().points[static_cast<size_t>(state_.currentIteration)];
-  for (int i = 0; i < settings_.variableCount && i < sgInitX->RowCount(); ++i)
-    sgInitX->SetCell(1, i, QString::fromStdString(FormatPattern(last[static_cast<size_t>(i)], settings_.numberFormat)));
+  // Without a final point the data is empty and the point read from it has
+  // no variables, so the grid keeps its values.
+  const auto last = miCopyX->data().value<CopiedFinalPoint>();
+  for (int i = 0; i < last.variableCount && i < sgInitX->RowCount(); ++i) {
+    const long double value = last.x[static_cast<size_t>(i)];
+    sgInitX->SetCell(1, i, QString::fromStdString(FormatPattern(value, settings_.numberFormat)));
+  }
 }
 
 void TfrmOptimor::miSaveResultClick() { runMenus_->SaveResult(); }
